The availability test for the rewarded campaign only checks that the campaign is refused. Each round restores the conditions and breaks one, but nothing shows that the campaign was on offer beforehand, so a refusal may have another cause than the one named. I want every round to show the campaign and both popup sequences open first, at the lowest session count and level that suffice. For the connection, the ad and the watched flag, the offer should also return without a restart. The tests for a late ad and a lost connection should check availability as well as the signal.

The table in AvailabilityFailsOnTheFirstConditionThatDoesNotHold has seven cases, and each round ends in three EXPECT_FALSE checks: availability, the session sequence and the map sequence. The loop never expects true. Its comment claims that a failure belongs to the condition named in the trace, but that holds only if the campaign would have been offered without the broken condition, and the loop assumes this without checking it.

The gap matters because false is the easy answer here. If restoring a condition stopped working, say because the level stayed at 1 after the "level 1" round, availability would be false for that reason and the next round would still pass. The same would happen if the controller refused everything. A table of refusals needs a positive control within the same round, since a check in some other test does not vouch for the state that this loop builds.

So I start the controller once with nothing broken and expect all three answers to be true. Then I delete PD/rcn.json again, apply before, and start a second time. The second deletion matters: without it, the start at 13:00 in the "no campaign" case would find a morning campaign saved by the control start, whereas today it finds no saved campaign. With the deletion, each broken start still begins from the same fresh save as now.

A cheaper option is to check for true just before after runs, on the one existing start. That works only for the four cases with an empty before. "three sessions", "level 1" and "no campaign" are already broken by then, so they would stay without a control. One extra start per round treats all seven alike, and it is cheap against fakes and a fixed clock.

The level in the loop is also too generous. The comment says that level 5 is enough and level 1 is not, which leaves the boundary between them open. The controller declares kMinLevel as 2 and kMinSessionCount as 4, so I set the restored level to 2 and keep four sessions. If the minimum level moved to 3 by mistake, the present lines would still pass, because level 1 is refused either way. With the new lines, the control start at level 2 would fail. I write the literal 2 rather than the constant, so that a changed constant does not silently move the test along with it.

Some conditions can also come back while the controller runs, and the table says nothing about that. I add a third function, undo, which reverses what after did under the same controller. It is filled for "offline", "no ad" and "watched". Take "no ad": today the round sets ads->ready to false and gets false three times. With the new lines the three answers are true at the control start, false once ready is false, and true again once ready is back to true. A controller that remembered the first refusal would be caught by the last step.

The other four cases leave undo empty. The timer signal in "inactive" ends the campaign for the run, so there is no matching signal to reverse it. The sessions, the level and the clock are changed ahead of the start, and whether the controller rereads each of them later is something I would still have to check. I do not want the table to promise a recovery that I only suspect. I spell out the empty function in each of these rows, because an omitted trailing member could raise a missing-initializer warning under stricter compiler settings.

The three checks now run up to three times per round, so they move into a small fixture helper, ExpectOffered, that takes the expected answer. It is sound only while the popup is unshown and its counter is below the map's limit, since the sequences otherwise differ from availability on purpose. The loop meets that condition because every start there follows a deletion of the save file, and the comment on the helper states the condition. None of the present refusals is lost: ExpectOffered(false) makes the same three comparisons.

Two neighbouring tests have the same one-sided look. The late-ad test sees one signal after AnnounceLoaded and then sets ready to true, but it never confirms that the campaign was still refused before that, although its comment says that the fake reports no ad until then. The connection test ends after Set(false) with a count of before + 2 and does not ask whether the campaign has actually gone. One EXPECT_FALSE in each ties the signal to the state the map button would find on asking.

The things to pin down are therefore the control answer in each round, the refusal, and the recovery where there is one. The closing loop over ads->tags now covers more requests, since the control starts and the recovery checks probably ask the ad service too. They should go through the same availability question, so the expected empty tag stays right. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     // Fires only the signal of a watched ad, without playing one. The tests assert right after it,
     // so the handling must be done by the time Fire returns.
     void Watch() { bus->Fire(ICampaignSystem::OnRewardedCampaignWatched{}); }
+
+    // Compares availability and both popup sequences with one answer. Usable only while the popup
+    // is unshown and its counter is below the map's limit: otherwise a sequence may stay closed
+    // although the campaign is available.
+    void ExpectOffered(bool offered) {
+        EXPECT_EQ(controller->IsAnyRewardedCampaignAvailable(), offered);
+        EXPECT_EQ(controller->CanOpenPopupOnSessionSequence(), offered);
+        EXPECT_EQ(controller->CanOpenPopupOnMapSequence(), offered);
+    }
 };
 
 TEST_F(RewardedCampaignControllerTest, TheChosenCampaignIsSavedWithTheEndOfItsWindow) {
@@ -43,48 +52,71 @@
 
 TEST_F(RewardedCampaignControllerTest, AvailabilityFailsOnTheFirstConditionThatDoesNotHold) {
     // before changes the conditions ahead of the start, after changes them under a running
-    // controller. An empty function is skipped.
+    // controller, and undo takes the change of after back under that same controller. An empty
+    // function is skipped.
     struct Case {
         const char* what;
         std::function<void(RewardedCampaignControllerTest&)> before;
         std::function<void(RewardedCampaignControllerTest&)> after;
+        std::function<void(RewardedCampaignControllerTest&)> undo;
     };
     const Case cases[] = {
-        {"offline", {}, [](auto& t) { t.connection->online = false; }},
+        {"offline",
+         {},
+         [](auto& t) { t.connection->online = false; },
+         [](auto& t) { t.connection->online = true; }},
         {"inactive",
          {},
          [](auto& t) {
              t.bus->Fire(ICampaignSystem::OnRewardedWhileActiveDurationTimerFinished{});
-         }},
-        {"three sessions", [](auto&) { SetSessions(3); }, {}},
-        {"level 1", [](auto& t) { t.core->SetCurrentLevel(1); }, {}},
-        {"no ad", {}, [](auto& t) { t.ads->ready = false; }},
-        {"no campaign", [](auto& t) { t.clock.SetUtcNow(LocalAt(2, 13).ToUniversalTime()); }, {}},
-        {"watched", {}, [](auto& t) { t.Saved().SetIsCurrentRewardedCampaignWatched(true); }},
+         },
+         {}},
+        {"three sessions", [](auto&) { SetSessions(3); }, {}, {}},
+        {"level 1", [](auto& t) { t.core->SetCurrentLevel(1); }, {}, {}},
+        {"no ad",
+         {},
+         [](auto& t) { t.ads->ready = false; },
+         [](auto& t) { t.ads->ready = true; }},
+        {"no campaign",
+         [](auto& t) { t.clock.SetUtcNow(LocalAt(2, 13).ToUniversalTime()); },
+         {},
+         {}},
+        {"watched",
+         {},
+         [](auto& t) { t.Saved().SetIsCurrentRewardedCampaignWatched(true); },
+         [](auto& t) { t.Saved().SetIsCurrentRewardedCampaignWatched(false); }},
     };
     // Each round restores every condition and then breaks one, so a failure belongs to the
-    // condition named in the trace. Four sessions and level 5 are enough; three sessions or level
-    // 1 are not.
+    // condition named in the trace. Four sessions and level 2 are just enough; three sessions or
+    // level 1 are not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetSessions(4);
-        core->SetCurrentLevel(5);
+        core->SetCurrentLevel(2);
         connection->online = true;
         ads->ready = true;
         clock.SetUtcNow(LocalAt(2, 10).ToUniversalTime());
         // Removes the saved campaign data, so that the campaign and flags of the previous round do
         // not reach this one.
         File::Delete(data.File("PD/rcn.json"));
+        // With nothing broken the campaign is on offer. Otherwise the refusal below would say
+        // nothing about the condition named in the trace.
+        StartController();
+        ExpectOffered(true);
+        // Deleted again, so that the start below finds no saved campaign either.
+        File::Delete(data.File("PD/rcn.json"));
         if (c.before) c.before(*this);
         StartController();
         // Has to stand before c.after, or it would undo the "watched" case.
         Saved().SetIsCurrentRewardedCampaignWatched(false);
         if (c.after) c.after(*this);
-        EXPECT_FALSE(controller->IsAnyRewardedCampaignAvailable());
         // Both popup sequences depend on availability, so neither may open while a single
         // condition fails.
-        EXPECT_FALSE(controller->CanOpenPopupOnSessionSequence());
-        EXPECT_FALSE(controller->CanOpenPopupOnMapSequence());
+        ExpectOffered(false);
+        if (c.undo) {
+            c.undo(*this);
+            ExpectOffered(true);
+        }
     }
     // Runs over the requests of all rounds together, not just those of the last one.
     for (const std::string& tag : ads->tags) EXPECT_EQ(tag, "") << "the default unit is asked";
@@ -98,6 +130,7 @@
     // hand below.
     ads->AnnounceLoaded();
     EXPECT_EQ(stateSignals, before + 1);
+    EXPECT_FALSE(controller->IsAnyRewardedCampaignAvailable());
     ads->ready = true;
     EXPECT_TRUE(controller->IsAnyRewardedCampaignAvailable());
 
@@ -121,6 +154,7 @@
     EXPECT_TRUE(controller->IsAnyRewardedCampaignAvailable());
     connection->Set(false);
     EXPECT_EQ(stateSignals, before + 2);
+    EXPECT_FALSE(controller->IsAnyRewardedCampaignAvailable());
 }
 
 TEST_F(RewardedCampaignControllerTest, TheMapSequenceStopsAtElevenOpeningsTheSessionDoesNot) {
